A thread's first GetLastError or SetLastError call allocates memory for the thread's state. If that allocation fails, std::bad_alloc escapes from a call that has no documented way to fail. This can hit the very call that reports ERROR_NOT_ENOUGH_MEMORY. A failure partway through the setup is also bad: the thread keeps a half-made state and gets no DLL_THREAD_DETACH when it ends.

We want the last-error calls to keep working on a thread whose state cannot be allocated. Such a thread should store and return its value normally, and still get its detach notification. Threads that do get their memory should behave as they do today.

The weak point is adoptThread. The inline currentThread calls it when the thread-local pointer is null, so GetLastError and SetLastError both reach it on a thread's first call. It allocates a ThreadState with plain new and then emplaces it into the table, which allocates a node and possibly buckets. Either step can throw std::bad_alloc, and no handler stands around them. The calls of the platform seam are meant to have Win32 semantics, and a last-error call that throws does not fit that.

The two steps fail differently. If new ThreadState throws, currentState stays null and the next call tries again. If the emplace throws, currentState already points at the new state, but the table has no entry and control never reaches the declaration of reaper. Later calls then find a non-null pointer and never return to adoptThread. That thread ends without notifyThreadDetach, and its state leaks.

Take a thread whose first call is SetLastError(ERROR_NOT_ENOUGH_MEMORY), so the code is 8, while operator new is failing. Under the present lines the call throws and the 8 is stored nowhere. If the failure was in the emplace, a following GetLastError succeeds but returns 0, the initial value. With the change, SetLastError stores 8, GetLastError returns 8, and the reaper is set up for the thread as for any other.

The code already has a suitable place for such a state. afterExit is a ThreadState in thread-local storage, with constant initialisation and no destructor, and currentState is pointed at it once the heap state is gone. I can let the same object serve from the start when the heap has nothing to give. The name afterExit would then be wrong, so I call it reserveState and let its comment state both roles. A second thread-local object would only cost every thread more storage.

I considered leaving currentState null after a failure, so that a later call could move the values to the heap once memory is back. That would change the address of the state during the thread's life, and a caller holding the reference from currentThread across another such call would write to the abandoned copy. The thread-local storage functions probably hold such a reference, since tlsValues lives in the same struct. Staying on reserveState until the thread ends keeps the address stable and needs no copying of values back and forth.

The allocation and the table entry have to succeed or fail together. A small helper, makeHeapState, holds the new state in a std::unique_ptr until the emplace has succeeded, catches std::bad_alloc and returns null. A failed emplace of a single element leaves the map unchanged, so nothing stays behind. adoptThread assigns currentState only after the helper returns, so the pointer never refers to a state that is only half registered.

The table itself is another allocation on the same path, because threadTable creates it with new ThreadTable. It matters for the reaper too: its destructor also calls threadTable, and an exception leaving a destructor ends the process. I construct the table in static storage with placement new instead. It still has no destructor run at exit, so it lives past static destruction as before. Default construction of the unordered_map takes no heap memory in the common GCC and Clang libraries, which are the compilers this code is written for, judging by __thread.

The reaper currently returns when the table has no entry for the thread. For a thread on reserveState that would leak any tlsValues array stored there after memory came back. So a missing entry no longer ends the destructor. When there is a heap state, it is copied into reserveState and deleted; in both cases currentState is set to reserveState, and the array is freed and its pointer cleared. For an ordinary thread the outcome is the same as now: the last error survives, the values are gone, and later calls use the thread-local object.

Two limits remain. A state outside the table cannot be found again if the runtime clears currentState before the destructors run, so the file comment should say that only the pointer leads to it. Also, registering the destructor of reaper probably takes a little memory inside the C++ runtime, through its own allocator rather than operator new. What happens if that fails too is up to the runtime.

A test should replace operator new so that it can be made to fail, and start a fresh thread for each case. One case fails the first allocation and another fails only the one inside the emplace. In both, SetLastError must not throw, GetLastError must return the stored value, and exactly one thread detach must arrive. A third case lets memory return, stores a thread-local value and checks under a leak checker that the array is freed. An ordinary thread should also be checked for its last error in a thread-local destructor that runs after the reaper.

@@ -5,10 +5,16 @@
 // emulated thread-local storage of some runtimes does before running
 // destructors), through a table by thread identity. So the thread's values
 // stay readable during its exit notification on every runtime.
+//
+// A thread whose first call finds no memory for that state works on one in
+// its thread-local storage instead, which only the pointer leads to: the
+// last-error calls have no way to fail.
 #include "thread_state.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -26,11 +32,29 @@
 };
 
 ThreadTable &threadTable() {
-    static ThreadTable *table = new ThreadTable; // lives past static destruction
+    // Never destroyed, so it lives past static destruction; in static storage,
+    // so that reaching it takes no memory.
+    alignas(ThreadTable) static unsigned char storage[sizeof(ThreadTable)];
+    static ThreadTable *table = new (storage) ThreadTable;
     return *table;
 }
 
-thread_local ThreadState afterExit = {0, nullptr}; // what is left once the thread has been reaped
+// The state that needs no heap: a thread works on it from its first call when
+// there was no memory for a heap state, and every thread once it has been
+// reaped.
+thread_local ThreadState reserveState = {0, nullptr};
+
+// Makes the calling thread's heap state and enters it in the table, whose lock
+// the caller holds. Null, with nothing left behind, when memory runs out.
+ThreadState *makeHeapState(ThreadTable &table) {
+    try {
+        std::unique_ptr<ThreadState> state(new ThreadState{0, nullptr});
+        table.states.emplace(std::this_thread::get_id(), state.get());
+        return state.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 
 bool endsWithTheProcess() {
     ProcessExitProbe probe = processExitProbe.load();
@@ -51,15 +75,17 @@
             ThreadTable &table = threadTable();
             std::lock_guard<std::mutex> hold(table.lock);
             auto found = table.states.find(std::this_thread::get_id());
-            if (found == table.states.end())
-                return;
-            state = found->second;
-            table.states.erase(found);
+            if (found != table.states.end()) {
+                state = found->second;
+                table.states.erase(found);
+            }
         }
-        afterExit.lastError = state->lastError;
-        currentState = &afterExit;
-        delete[] state->tlsValues;
+        if (state != nullptr)
+            reserveState = *state; // without a heap state the values are there already
+        currentState = &reserveState;
         delete state;
+        delete[] reserveState.tlsValues;
+        reserveState.tlsValues = nullptr;
     }
 };
 
@@ -78,8 +104,10 @@
             currentState = found->second; // the thread is ending and its pointer was cleared
             return *currentState;
         }
-        currentState = new ThreadState{0, nullptr};
-        table.states.emplace(std::this_thread::get_id(), currentState);
+        ThreadState *state = makeHeapState(table);
+        // The reserve stays the thread's state until its end, even if memory
+        // comes back: callers may hold a reference to it.
+        currentState = state != nullptr ? state : &reserveState;
     }
     thread_local ThreadReaper reaper;
     static_cast<void>(reaper);
